When the system refuses a new thread, `Post` throws although the job is already queued, and `Threads()` keeps counting a thread that was never made. If the pool has no other thread, the job never runs and `WaitIdle` waits forever. `WaitIdle` can also hang when `Stop` drops the queued jobs while none is running.

After a refused thread, the job should wait for another of the pool's threads. If there is none besides the caller's own, `Post` should return false and the job must not run. The thread count should stay right, and dropped jobs should not keep `WaitIdle` waiting.

`Post` pushes the job onto `state_->queue`, sets `grow` when `waiting` is below the queue size, and in that case raises `state_->threads` before the thread exists. The thread is then made by `threads_.emplace_back`, which has no handler around it. `std::thread` throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` is possible as well. Either one leaves `Post` after the queue and the count have already changed.

Take a new pool whose first `Post` is refused a thread. Today the queue holds one job, `threads` is 1 although no thread exists, and the caller gets an exception. `WaitIdle` needs `queue.empty()`, and nobody is there to empty the queue, so it never returns. If the pool already has one busy thread, the outcome is different but also wrong: the caller is told by an exception that the post failed, yet the job is still queued and the busy thread probably runs it later.

The engines already act on a false result from `Post`; one of them returns `E_UNEXPECTED` for it. So false is the right answer when the job cannot be run, and the callers need no new error handling. When another thread exists, failing the job would be needlessly harsh, because that thread can take it once it is free. In that case I leave the job queued and return true.

The decision comes down to one comparison after the failed `emplace_back`. I lower `state_->threads` again and compare it with the number of threads that cannot help, which is 1 when the caller is itself a pool thread and 0 otherwise. For the new pool the count goes from 1 back to 0, and 0 is not greater than 0, so the job is taken back and `Post` returns false. With one busy thread and an outside caller, the count goes from 2 back to 1, which is greater than 0, so the job stays and `Post` returns true.

The caller's own thread has to be left out because a job may post another job and then call `WaitIdle`. If that thread is the only one, the new job could never start while the first one waits for it. With the comparison, 1 is not greater than 1, so that job gets false at once. `WaitIdle` already works out the same 0 or 1 from `t_pool`, so I move that into a small helper which both functions use. One narrow case remains: a job that an outside caller has left queued behind the only thread still holds up a `WaitIdle` made from that thread's own job.

Taking the job back from the end of the queue is safe because of `threadsLock_`, which `Post` holds throughout. No other `Post` can push behind this job, and in that branch no thread other than the caller's is there to pop it. `Stop` takes the same mutex before it touches the queue, so it cannot clear the queue in between. I move the job back into the `job` parameter, so what it holds is released only after both locks are let go. Someone may have started `WaitIdle` while the job was briefly queued, so this branch also has to signal `idle`.

The alternative is to make the thread first and queue the job only afterwards. Nothing would need taking back, but a new thread would often find an empty queue, go to sleep and need a wake for its very first job. The present order lets it find its job on arrival, and I would rather keep that and pay for the undo only on the rare failure. Holding `state_->lock` while the thread is made would also avoid the undo, but it would block every running job that wants to report its end.

A job that stays queued needs no extra wake. `grow` means that fewer threads are waiting than there are jobs queued, so the waiting ones have already been woken for earlier jobs. The loop in `ThreadMain` should look at the queue again before a thread sleeps; that is the one property this relies on. The same function has a related weakness at its start: it allocates the COM apartment object with `std::make_unique`, and an exception there would end the whole process. A `std::optional` holds the object in place, so this allocation disappears.

`Stop` has the other half of the `WaitIdle` problem. It swaps the queue into `dropped` but does not signal `idle` there. If a job is running, its end probably gives that signal. If one job is queued and none is running, the swap makes the condition true and a sleeping `WaitIdle` never hears of it. Signalling `idle` right after the swap, under the lock, closes this.

A test can pin down the `Stop` case by repeatedly posting to a new pool, calling `WaitIdle` on a second thread and stopping the pool from the first; each round has to end. A refused thread is harder to provoke and probably needs a process with a tight limit on threads or memory. There the checks are that `Post` returns false on an empty pool, that `Threads()` is 0 afterwards, that `WaitIdle` returns, and that the job never runs. With one busy thread, `Post` should return true and the job should run after the first one ends. An allocation failure while the job is being pushed onto the queue still leaves `Post` as an exception, before anything has been counted.

@@ -1,4 +1,7 @@
 #include "transfer/engines/common/WorkerPool.h"
+
+#include <exception>
+#include <optional>
 
 #include "Util/ScopedComApartment.h"
 
@@ -7,6 +10,10 @@
 namespace {
 // The pool whose thread this is (none on other threads).
 thread_local const void* t_pool = nullptr;
+
+// How many of the pool's threads are the calling one: 1 on a thread of that pool, 0 on any other.
+// Such a thread is busy with the job that calls, so it can neither take a job nor end its own.
+size_t OwnThreads(const void* pool) { return t_pool == pool ? 1 : 0; }
 }  // namespace
 
 CWorkerPool::CWorkerPool(bool enterCom) : state_(std::make_shared<State>()) { state_->enterCom = enterCom; }
@@ -14,7 +21,9 @@
 CWorkerPool::~CWorkerPool() { Stop(); }
 
 bool CWorkerPool::Post(Job job) {
-  // Held throughout, so a thread made here is always in the list that Stop joins.
+  // Held throughout, so a thread made here is always in the list that Stop joins. It also keeps
+  // Stop and every other Post away from the queue's end until this job has a thread, is left to
+  // the threads there are, or is taken back.
   std::lock_guard<std::mutex> threadsHold(threadsLock_);
   bool grow;
   {
@@ -22,6 +31,8 @@
     if (state_->stopping) return false;
     state_->queue.push_back(std::move(job));
     grow = state_->waiting < state_->queue.size();
+    // Counted before it is made, as it may be at work before this call goes on; uncounted below
+    // when it cannot be made.
     if (grow) ++state_->threads;
   }
   if (!grow) {
@@ -29,14 +40,34 @@
     return true;
   }
   std::shared_ptr<State> state = state_;
-  threads_.emplace_back([state] { ThreadMain(state); });
-  return true;
+  try {
+    threads_.emplace_back([state] { ThreadMain(state); });
+    return true;
+  } catch (const std::exception&) {
+    // The system has no thread to give (std::system_error) or no memory for one (std::bad_alloc).
+    // The list is as it was; what becomes of the job is settled below.
+  }
+  {
+    std::lock_guard<CSlimMutex> hold(state_->lock);
+    --state_->threads;
+    // Another thread takes the job once it is free. The calling thread does not count: its own
+    // job may go on to wait for this one.
+    if (state_->threads > OwnThreads(state_.get())) return true;
+    // Nobody was there to take the job, and nobody could queue one behind it: it is the last.
+    // Back in the parameter, what it holds goes outside both locks.
+    job = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    // WaitIdle may have seen the job queued, and no job's end would tell it otherwise.
+    state_->idle.notify_all();
+  }
+  return false;
 }
 
 void CWorkerPool::ThreadMain(std::shared_ptr<State> state) {
   t_pool = state.get();
-  std::unique_ptr<ScopedComApartment> com;
-  if (state->enterCom) com = std::make_unique<ScopedComApartment>();
+  // Held in place: an allocation that fails here would end the process, not just the thread.
+  std::optional<ScopedComApartment> com;
+  if (state->enterCom) com.emplace();
   WorkerScratch scratch;
   std::unique_lock<CSlimMutex> hold(state->lock);
   for (;;) {
@@ -59,7 +90,7 @@
 
 void CWorkerPool::WaitIdle() {
   std::unique_lock<CSlimMutex> hold(state_->lock);
-  const size_t self = t_pool == state_.get() ? 1 : 0;
+  const size_t self = OwnThreads(state_.get());
   state_->idle.wait(hold, [&] { return state_->queue.empty() && state_->running <= self; });
 }
 
@@ -72,6 +103,8 @@
       std::lock_guard<CSlimMutex> hold(state_->lock);
       state_->stopping = true;
       dropped.swap(state_->queue);
+      // The queue is empty now. With no job running, none would end to tell WaitIdle so.
+      state_->idle.notify_all();
     }
     threads.swap(threads_);
   }
